The JSON form of threat indicators and announcements is kept complete by hand. toJSON and the matching parser each list a record's fields, and only a comment says that the two lists belong together. A member missing from both still compiles, yet it is lost on a round trip and ignored by the hash, while equality compares it. A kind without a raw text is written as an empty string that cannot be read back. Please make a new member, or a kind in allKinds without a raw text, stop the build until it is handled. The JSON produced, the documents accepted and the error texts must stay the same.

The JSON form of both records is spelled out twice today. toJSON for a ThreatIndicator builds an object with "kind", "value" and "name", and threatIndicatorFromJSON assigns the same three members through json::requiredAs. An Announcement has eight members, and they appear once in its toJSON and once more in announcementFromJSON. The comment at the top asks for a new field to go into both places together, but nothing enforces that request.

The cost of forgetting is silent. Both records have a defaulted operator==, so equality picks up a new member without any help. The std::hash specialisations run over what toJSON writes, so they do not. Two records that differ only in the forgotten member are unequal, hash the same and produce the same JSON. If the member is missing from both functions, a record written out and read back comes back with that member at its default.

The kinds have a similar hole. Each enum has a table of raw texts, and raw::nameOf returns an empty view when no row matches. A kind without a row is therefore written as "kind": "". When that document is read, raw::valueOf finds no match and json::rawValue throws a DecodingError of kind dataCorrupted. The mistake was made while the enum was being extended, but it shows up only when somebody reads the document.

I want one list of fields per record, and I want both directions to use it. A function template, visitFields, takes a record and a visitor and calls the visitor with each key and member. A FieldWriter puts members into a Json, and a FieldReader fills them from one. After that, writing and reading cannot disagree about a key, because each key is written down in one place.

A single list alone does not catch a member that is missing from it. For that I use a structured binding over the whole record, because the number of names in the binding must equal the number of non-static data members. Both records keep all their members public and in one class, so they can be bound even though they have constructors. A fourth member in ThreatIndicator makes the three-name binding ill-formed, and the compiler stops exactly where the member has to be added.

It would be shorter to pass the bound names straight to the visitor, but bindings go by position. If somebody swapped title and body in the struct, the two strings would be exchanged under their keys. Both directions would swap together, so a round-trip test would still pass. I therefore visit record.title and record.body by name and keep the bindings purely as a count, marked maybe_unused. The check has a limit: somebody could extend the binding and still forget the visit, so the comment says that both belong there.

Another option is a table of keys and pointers to members. It would need a tuple because the member types differ, and it would still need a separate count check. A plain function with one visit per member reads more easily and keeps the order obvious. Macros that generate both conversions would not fit either, because the error prefixes and the treatment of optional members have to stay as they are.

The order of the visits matters for errors. The parsers read members one after another, and the first bad one throws. If an announcement lacks both "id" and "title", the failure today is about "id", because a.id is read first. I keep the visits in the same order as the present assignments, and FieldReader still goes through json::requiredAs and json::optionalAs with the same keys. The key prefix on type errors therefore stays the same, and the json::object check with its own wording remains in front of the visits.

Whether a field is required follows from the member's type. Today the four optional members of Announcement are exactly the ones read with optionalAs and written only when set. An overload for std::optional in each visitor expresses that rule directly. The std::optional overload is the more specialised one, so overload resolution chooses it for link, buttonTitle, minimumAppBuild and until. A missing key and null both continue to read as absent.

The writer needs care with enums. As far as I know, nlohmann's Json accepts an enum value and stores it as a number, so a plain assignment of a Kind would compile and change the format. FieldWriter therefore sends enum members through the existing toJSON overloads for the two Kind types. On the reading side a small function picks the reader for each type: the two kind parsers, json::int64 for std::int64_t, and json::string for std::string. Any other type fails a static_assert instead of being converted by accident.

Take an announcement with id "a1", kind news, title "Hi", an empty body, link set to an empty string and minimumAppBuild 120. The present code writes "id", "kind", "title" and "body", then "link" as "" and "minimumAppBuild" as 120, and leaves out "buttonTitle" and "until". The new code writes the same six keys with the same values, because the empty body is a required member and the empty link is a set optional. The object type sorts its keys, so the dumped text and the hash built from it are the same too.

For reading, take {"kind": "teamID", "value": 7, "name": "x"}. The present parser accepts the kind and then fails in json::string for "value", and requiredAs puts "value: " in front of the message. The new parser visits kind first and value second and reaches the same call with the same key, so the text is identical. On the kind side, suppose a fifth entry joins ThreatIndicator::allKinds without a row in threatKindNames. Today that compiles and toJSON gives "". With the new check the static_assert fails and names the problem.

The kind check compares each table with allKinds, which the header already keeps for both enums. It has to be a constexpr loop of its own, because raw::nameOf is not constexpr and that header is not part of this work. An enumerator that is missing from allKinds as well is outside what this comparison can see. I phrase the comment in terms of allKinds so that it does not promise more than that.

The public functions keep their signatures, so callers such as the threats benchmark, which reads indicators through threatIndicatorFromJSON, and the threat list tests, which build documents with toJSON, need no change. A test should pin the exact JSON of one fully populated record and one with the optionals unset, using different texts in every string member so that a swapped key shows. It should also read both back and compare, and check that a missing "id" is reported before a missing "title". The build checks need no runtime test, since they fail during compilation.

@@ -2,10 +2,14 @@
  * Carries threat indicators and announcements to and from JSON and decides whether one can be
  * used. Parsing takes an indicator's value and an announcement's until text as they stand, without
  * judging their form; isWellFormed and isShown do that when asked. The header's std::hash runs
- * over what toJSON writes, so a field added to a record belongs in toJSON and in its parser
- * together, or equality will see a difference that the hash and the JSON form do not.
+ * over what toJSON writes. toJSON and the parsers both take a record's fields from visitFields, so
+ * a field added to a record belongs there, in the binding and as a visit, or equality would see a
+ * difference that the hash and the JSON form do not.
  */
 #include "RulesKit/ThreatIndicator.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "CleanerCore/RawValues.h"
 #include "PlatformKit/TimeZone.h"
@@ -27,6 +31,20 @@
     {Announcement::Kind::survey, "survey"},
     {Announcement::Kind::newsletter, "newsletter"},
 };
+
+// Whether each of the kinds has a row. One without would be written as an empty text, which
+// kindFromRawValue then refuses.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool namesAll(const std::pair<E, const char*> (&table)[N], const std::array<E, M>& kinds) {
+    for (E k : kinds) {
+        bool named = false;
+        for (const auto& row : table) named = named || row.first == k;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(namesAll(threatKindNames, ThreatIndicator::allKinds), "a threat kind has no raw text");
+static_assert(namesAll(announcementKindNames, Announcement::allKinds), "an announcement kind has no raw text");
 
 using raw::nameOf;
 
@@ -76,6 +94,74 @@
     return Day{*y, *m, *d};
 }
 
+// Each record's fields under their JSON keys, for writing and reading alike. Parsing fails at the
+// first bad field in this order. The bindings only count: they must match the number of members, so
+// a new member stops the build until it is bound here, and it needs a visit as well. The visits go
+// by member name because bindings go by position and would follow a reordered struct silently.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, ThreatIndicator>) {
+        [[maybe_unused]] auto& [kind, value, name] = record;
+        visit("kind", record.kind);
+        visit("value", record.value);
+        visit("name", record.name);
+    } else {
+        static_assert(std::is_same_v<std::remove_const_t<Record>, Announcement>, "a record without a field list");
+        [[maybe_unused]] auto& [id, kind, title, body, link, buttonTitle, minimumAppBuild, until] = record;
+        visit("id", record.id);
+        visit("kind", record.kind);
+        visit("title", record.title);
+        visit("body", record.body);
+        visit("link", record.link);
+        visit("buttonTitle", record.buttonTitle);
+        visit("minimumAppBuild", record.minimumAppBuild);
+        visit("until", record.until);
+    }
+}
+
+// Required fields are written even when empty, optional ones only when set, so an absent link and
+// an empty link give different JSON.
+struct FieldWriter {
+    Json& out;
+
+    template <typename T>
+    void operator()(const char* key, const T& field) const {
+        // Json would take an enum as a number, so a kind goes through its raw text.
+        if constexpr (std::is_enum_v<T>) out[key] = toJSON(field);
+        else out[key] = field;
+    }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        if (field) (*this)(key, *field);
+    }
+};
+
+template <typename T>
+constexpr auto readerFor() {
+    if constexpr (std::is_same_v<T, ThreatIndicator::Kind>) return threatKindFromJSON;
+    else if constexpr (std::is_same_v<T, Announcement::Kind>) return announcementKindFromJSON;
+    else if constexpr (std::is_same_v<T, std::int64_t>) return json::int64;
+    else {
+        static_assert(std::is_same_v<T, std::string>, "a field type without a JSON reader");
+        return json::string;
+    }
+}
+
+// An optional field may be missing, as FieldWriter leaves it out when unset; were it required, the
+// output of toJSON could not be read back.
+struct FieldReader {
+    const Json& in;
+
+    template <typename T>
+    void operator()(const char* key, T& field) const {
+        field = json::requiredAs(in, key, readerFor<T>());
+    }
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& field) const {
+        field = json::optionalAs(in, key, readerFor<T>());
+    }
+};
+
 }  // namespace
 
 std::string_view ThreatIndicator::rawValue(Kind k) { return nameOf(threatKindNames, k); }
@@ -116,16 +202,15 @@
 Json toJSON(ThreatIndicator::Kind k) { return std::string(ThreatIndicator::rawValue(k)); }
 Json toJSON(Announcement::Kind k) { return std::string(Announcement::rawValue(k)); }
 
-Json toJSON(const ThreatIndicator& t) { return {{"kind", toJSON(t.kind)}, {"value", t.value}, {"name", t.name}}; }
+Json toJSON(const ThreatIndicator& t) {
+    Json j = Json::object();
+    visitFields(t, FieldWriter{j});
+    return j;
+}
 
 Json toJSON(const Announcement& a) {
-    // Required fields are written even when empty, optional ones only when set, so an absent link
-    // and an empty link give different JSON.
-    Json j = {{"id", a.id}, {"kind", toJSON(a.kind)}, {"title", a.title}, {"body", a.body}};
-    if (a.link) j["link"] = *a.link;
-    if (a.buttonTitle) j["buttonTitle"] = *a.buttonTitle;
-    if (a.minimumAppBuild) j["minimumAppBuild"] = *a.minimumAppBuild;
-    if (a.until) j["until"] = *a.until;
+    Json j = Json::object();
+    visitFields(a, FieldWriter{j});
     return j;
 }
 
@@ -140,25 +225,14 @@
 ThreatIndicator threatIndicatorFromJSON(const Json& j) {
     json::object(j, "a threat indicator object");
     ThreatIndicator t;
-    t.kind = json::requiredAs(j, "kind", threatKindFromJSON);
-    t.value = json::requiredAs(j, "value", json::string);
-    t.name = json::requiredAs(j, "name", json::string);
+    visitFields(t, FieldReader{j});
     return t;
 }
 
 Announcement announcementFromJSON(const Json& j) {
     json::object(j, "an announcement object");
     Announcement a;
-    a.id = json::requiredAs(j, "id", json::string);
-    a.kind = json::requiredAs(j, "kind", announcementKindFromJSON);
-    a.title = json::requiredAs(j, "title", json::string);
-    a.body = json::requiredAs(j, "body", json::string);
-    // These four are the fields toJSON leaves out when unset; were they required here, its own
-    // output could not be read back.
-    a.link = json::optionalAs(j, "link", json::string);
-    a.buttonTitle = json::optionalAs(j, "buttonTitle", json::string);
-    a.minimumAppBuild = json::optionalAs(j, "minimumAppBuild", json::int64);
-    a.until = json::optionalAs(j, "until", json::string);
+    visitFields(a, FieldReader{j});
     return a;
 }
 
